When an operator presses Refresh in the reception window, each list is simply refilled, so a file that has just arrived looks exactly like those that were there before. The operator has to remember the old list to see what came in, and arrivals in a tab that is not in front go unnoticed. After a refresh, entries that are new or changed since the previous reading should stand out and say why, and the summary and the tab title should count them. The first reading marks nothing, and a failed reading must not make old entries look new.

The window exists so that an operator can see what the reception folders hold, and Refresh is how the operator asks whether anything has come in. At present refresh() calls listFolder for each folder, refills the list and rewrites the summary. Nothing in those steps relates the fresh listing to the one that was on screen a moment earlier, so the question behind the button is left to the operator's memory.

The cause is that the previous reading is not kept anywhere. Each row gets its texts and its raw byte count from the current entry alone, and the summary is built from the current files, total and newest time. To show a difference, refresh() needs the last reading of each folder, and it needs it in a form that outlives the clearing of the rows.

The obvious place would be a new member in the struct behind shown_, but that struct is declared in the header, and I want this to stay inside the implementation. The list widget already carries a dynamic property, "sorted", which refresh() consults when it decides on the sort. A second property on the same widget follows that habit: a QVariantHash from the text in the Name column to the values read for that entry.

I also consider collecting the old values from the rows just before they are cleared. That needs no stored hash, but it breaks after a failed reading. If a folder is unreadable once and yields no entries, the list is empty, and the next good reading would call everything in the folder new. Keeping the last successful reading separately avoids that false alarm, which matters most on a share that drops out now and then.

For each entry I keep two raw values, the byte count and the modification time in seconds since the epoch. The time alone is not enough, because it has a resolution of one second and a file that is still arriving can grow within that second. The size alone is not enough either, because a file can be replaced by another of equal length. I compare the numbers and not the displayed texts, so formatting has no part in the decision.

The key is the text of the Name column, including the trailing '/' that marks a folder. A file that gives way to a folder of the same name therefore counts as new, which is right, since its old size would mean nothing for the folder. Folders take part in the comparison like files. When a folder's modification time moves, something has probably been put into it or taken out of it, and the operator will want to look.

A marked row is bold in all three columns and has a tooltip with the reason. For a new entry the tooltip only says that it is new. For a changed entry it also gives the old values, because the present ones already stand in the row. That lets the operator tell a file that is still growing from one that has been sent again. A folder has no size, so its tooltip gives only the old time.

Bold type alone helps only in the tab that the operator is looking at. There is one tab per folder, so arrivals elsewhere would stay hidden. I therefore set the tab title to the folder path, followed by the count in parentheses when there is something to count. The tab is found through the page that holds the list, so I do not depend on the tabs and shown_ having the same order. The title is set at every refresh, so an old count goes away by itself.

Take a folder /in whose first reading finds a.dat with 1024 bytes and modification time 0. Before the next refresh a.dat grows to 4096 bytes with time 30, and b.dat arrives with 2048 bytes and time 60. Under the present lines the operator gets two ordinary rows and a summary for 2 files with 6144 bytes in total, the newest at 1970-01-01 00:01:00. Nothing says that both rows deserve a look.

Under the new lines both rows are bold. The tooltip of b.dat reads "New since the previous reading". The tooltip of a.dat says that it has changed and that it was 1,024 bytes, modified at 1970-01-01 00:00:00 UTC, given a locale that groups digits with commas. The summary ends with "; new or changed since the previous reading: 2", and the tab reads "/in (2)". If Refresh is pressed again and nothing has happened in between, the marks, the extra clause and the count are gone.

The very first reading needs care. The constructor calls refresh(), and at that point there is no earlier reading, so marking every row would be noise. I tell "no reading yet" from "the folder was empty" by whether the property is set at all. An empty hash is still a valid QVariant, so the first file to arrive in an empty folder is marked as new, while the opening of the window marks nothing.

A reading with an error is handled in the same spirit. It marks nothing, even if listFolder returns some entries together with the error, and it does not replace the stored reading. The summary is then the error text alone, as it is today, because the count is 0 and no clause is appended. The next successful refresh compares with the last good reading, so anything that arrived during the outage is still reported.

Sorting is not affected by the marks. The bold font and the tooltip use their own item roles, and the byte count under Qt::UserRole in the Size column stays where it is. The restoring of the sort after the rows are in is left alone as well. I do not move new entries to the top on my own account, because the operator's chosen order should win over my idea of what is important.

A test should use a temporary folder and pin down the sequence: no bold row after construction, one bold row and a title ending in " (1)" after a file is added and refresh() is called, and no marks after a second refresh(). Another case should rewrite a file with a different length and check that the old size is in the tooltip. A third should start from an empty folder, and a fourth should make the folder unreadable for one refresh and check that its old files are not marked afterwards.

@@ -2,7 +2,10 @@
  * A separate window lists what each given reception folder holds: one tab per folder, each with a
  * summary line and a sortable list of name, size and modification time. The constructor builds the
  * tabs and calls refresh(). refresh() reads every folder again through listFolder, refills the
- * lists and summaries, and keeps whatever sort the operator chose after the first fill.
+ * lists and summaries, and keeps whatever sort the operator chose after the first fill. It also
+ * compares each folder with the last reading of it that succeeded: entries that are new or changed
+ * since then are shown in bold with the reason as a tooltip, and are counted in the summary and in
+ * the title of the tab.
  */
 #include "station/ui/reception_listing.h"
 #include "station/ui/window_buttons.h"
@@ -16,6 +19,7 @@
 #include <QTabWidget>
 #include <QTimeZone>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "station/folder_listing.h"
@@ -30,6 +34,43 @@
 // depend on the local zone.
 QString utcText(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The property of a list that holds the last reading of its folder that succeeded: a QVariantHash
+// from the text in the Name column to what readingOf() gives for the entry. Unset until then.
+constexpr auto lastReadingProperty = "lastReading";
+
+// What one reading says of an entry, as raw values: the byte count, then the seconds since the
+// epoch. Both are needed, as a file that is still arriving can grow within the same second.
+QVariantList readingOf(const ListedEntry& entry) {
+    return {static_cast<qulonglong>(entry.bytes), static_cast<qlonglong>(entry.modified)};
+}
+
+// Says how an entry differs from the previous reading; empty when it is as it was. For a changed
+// entry the old values are given too, so that growth can be told from a replacement.
+QString changeText(const QVariantHash& before, const QString& name, const ListedEntry& entry,
+                   const QLocale& locale) {
+    const auto it = before.constFind(name);
+    if (it == before.constEnd())
+        return "New since the previous reading";
+    const QVariantList then = it->toList();
+    if (then == readingOf(entry))
+        return {};
+    QString text = "Changed since the previous reading; it was ";
+    if (!entry.folder)
+        text += locale.toString(then.at(0).toULongLong()) + " bytes, ";
+    text += "modified at " + utcText(then.at(1).toLongLong()) + " UTC";
+    return text;
+}
+
+// Bold in every column, with the reason as the tooltip.
+void markRow(QTreeWidgetItem* row, const QString& reason) {
+    auto font = row->font(Name);
+    font.setBold(true);
+    for (const int column : {Name, Size, Modified}) {
+        row->setFont(column, font);
+        row->setToolTip(column, reason);
+    }
 }
 
 // Sizes sort as numbers, not as text.
@@ -88,8 +129,16 @@
 
 void ReceptionListing::refresh() {
     const QLocale locale;
+    auto* tabs = findChild<QTabWidget*>();
     for (auto& s : shown_) {
         const auto listing = listFolder(s.folder);
+        // Nothing is marked on the first reading, which has no earlier one to compare with, nor on
+        // a reading that failed.
+        const QVariant lastReading = s.list->property(lastReadingProperty);
+        const bool comparable = lastReading.isValid() && listing.error.empty();
+        const QVariantHash before = lastReading.toHash();
+        QVariantHash now;
+        int marked = 0;
         // The sort is saved and sorting switched off before clearing, so new rows are not
         // re-sorted one by one as they are added. The saved column and order are restored after
         // the rows are in.
@@ -103,7 +152,8 @@
             auto* row = new Row(s.list);
             // A trailing '/' marks folders. They get no size and do not count in the file and byte
             // totals.
-            row->setText(Name, QString::fromStdString(e.name) + (e.folder ? "/" : ""));
+            const QString name = QString::fromStdString(e.name) + (e.folder ? "/" : "");
+            row->setText(Name, name);
             if (!e.folder) {
                 row->setText(Size, locale.toString(static_cast<qulonglong>(e.bytes)));
                 row->setData(Size, Qt::UserRole, static_cast<qlonglong>(e.bytes));
@@ -112,7 +162,19 @@
             }
             row->setTextAlignment(Size, Qt::AlignRight | Qt::AlignVCenter);
             row->setText(Modified, utcText(e.modified));
+            if (comparable) {
+                const QString reason = changeText(before, name, e, locale);
+                if (!reason.isEmpty()) {
+                    markRow(row, reason);
+                    ++marked;
+                }
+            }
+            now.insert(name, readingOf(e));
         }
+        // A failed reading does not replace the last good one. Otherwise every entry would look new
+        // once the folder can be read again.
+        if (listing.error.empty())
+            s.list->setProperty(lastReadingProperty, now);
         QString summary = QString::fromStdString(s.folder.string()) + ": ";
         // A listing error replaces the whole summary, folder name included.
         if (!listing.error.empty())
@@ -124,6 +186,14 @@
                            .arg(files)
                            .arg(locale.toString(static_cast<qulonglong>(total)))
                            .arg(utcText(listing.entries.front().modified));
+        // The title of the tab counts the marked entries too, so that arrivals are noticed in a
+        // folder whose tab is not in front.
+        QString title = QString::fromStdString(s.folder.string());
+        if (marked > 0) {
+            summary += QString("; new or changed since the previous reading: %1").arg(marked);
+            title += QString(" (%1)").arg(marked);
+        }
+        tabs->setTabText(tabs->indexOf(s.list->parentWidget()), title);
         s.summary->setText(summary);
         s.list->setSortingEnabled(true);
         // Newest first the first time; afterwards the operator's own order is kept.
